In the colour picker, dragging the hue or alpha strip follows the pointer exactly, so landing on a pure hue or a round alpha such as 0.5 is mostly luck. Let the user hold Space during either drag to get those values, with the knob showing the value chosen.

Both strip drags turn the clamped pointer position straight into a value. DragHue computes p.y / hueSize_.y * 6, and the alpha drag computes p.x / alphaSize_.x. A pure hue is a whole number on the 0 to 6 scale, so it needs one exact position on the strip. On a strip 300 high, p.y = 103 gives a hue of 2.06, slightly past green, and on an alpha strip 200 wide, p.x = 97 gives 0.485. The ends are easy to reach because the pointer is clamped there, but the values between them are not.

I want an opt-in modifier, so that a drag without it gives exactly what it gives today. Input already offers GetKey and Key::Space, and Space is not one of the arrow keys that steer the synthetic pointer. I round the value and not the pointer position, because rounding the position and dividing afterwards could leave a hue a hair below 2. Rounding hue_ itself gives ApplyHue a whole number. The position is then derived back from the rounded value, so the existing PlaceKnob call for the hue puts the knob where the hue really is. The alpha knob is probably placed from p.x in the same way, so I update p.x too.

With Space held, the first example gives a hue of 2 and p.y = 100, and the second gives an alpha of 0.5 and p.x = 100. Near the top of the hue strip, p.y = 290 is 5.8 and rounds to 6, the value the very top already produces. A strip without size still yields 0. Round sends exact halves to the even neighbour, which is harmless here. Nothing is stored, so releasing Space in the middle of a drag makes the value follow the pointer again.

A test should feed Space during each drag and check the value and the knob position, then release Space with the pointer still down and check that the unrounded value returns. I leave the saturation/value square alone, since it has no comparable named stops.

@@ -178,12 +178,20 @@
     update = &ColorPicker::DragAlpha;
 }
 
-// Each drag is updated every frame it lasts, the release frame included.
+// Each drag is updated every frame it lasts, the release frame included. While Space is held, the
+// two strips move in steps: the hue to the nearest pure hue, the alpha to the nearest tenth. Once
+// Space is let go, the value follows the pointer again.
 void ColorPicker::DragHue() {
   Vec2 p;
   GetLocalMouse(hueGo_.Get(), p);
   // Gives 0 to 6 provided the widget's rect starts at 0; a strip without height gives 0.
   hue_ = hueSize_.y > 0 ? p.y / hueSize_.y * 6 : 0;
+  // Rounding the hue and not the position gives ApplyHue a whole number; the knob then goes to the
+  // snapped hue. On a strip 300 high, y 103 gives hue 2 and a knob at 100.
+  if (engine::Input::GetKey(engine::Key::Space)) {
+    hue_ = engine::Round(hue_);
+    p.y = hue_ / 6 * hueSize_.y;
+  }
   ApplyHue();
   ApplySaturationValue();
   PlaceKnob("Hue/Knob", 0, p.y, true, false);
@@ -204,6 +212,11 @@
   Vec2 p;
   GetLocalMouse(alphaGo_.Get(), p);
   alpha_ = alphaSize_.x > 0 ? p.x / alphaSize_.x : 0;
+  // On a strip 200 wide, x 97 gives alpha 0.5 and a knob at 100.
+  if (engine::Input::GetKey(engine::Key::Space)) {
+    alpha_ = engine::Round(alpha_ * 10) / 10;
+    p.x = alpha_ * alphaSize_.x;
+  }
   // Alpha leaves the blend alone, so the swatch is changed directly and copied to color; without a
   // swatch, color keeps its RGB and takes the new alpha.
   if (auto* swatch = result_ ? result_->GetComponent<engine::Image>() : nullptr) {
